When an endless-run step has drawn 2000 layouts and its only proven boards need fewer swipes than the step asks, the maker settles for one of them. The player then gets a board easier than the step's floor, which the run promises not to do. If nothing has been proven by then, it keeps drawing the same kind of layout under the same small proof limits. Before going under the floor, a stuck step should try other kinds of layout and more thorough proofs. Boards must stay independent of device speed, and a step that finds a board on its floor within 2000 layouts must keep that board.

The promise at stake is written beside `Hardness`: every board of a run is at least as hard as the floor of its step, and the maker accepts nothing else. The par part of that floor is `plan.minSwipes`. The constants in the maker say something different. Their comment states that past the second figure, `LastResort`, any proven board is taken, and that includes a board whose par is under `plan.minSwipes`.

`Judge` implements exactly that. A proven board off the range gets a distance, which is `off` when it has too many swipes and `LastResort + off` when it has too few. The final condition takes `closest` at 400 attempts if its distance is below `LastResort`, and at 2000 attempts whatever its distance is. The 2000 therefore serves both as an attempt limit and as a marker for a board under the floor, which makes the one case that breaks the promise easy to overlook.

There is a second weakness in the same condition: it requires `closest` to hold something. If no candidate has been proven after 2000 attempts, reaching the limit changes nothing. `Step` goes on calling `DrawCandidate` with the same `plan`, and each proof gets the same `CandidateLimits`. If that kind of layout rarely works for the step's size and swipes, more draws of it are a poor bet, and an unbounded `Run` would probably take very long.

Take a plan whose range is 9 to 12 swipes. Suppose that its only proven board so far has par 7. `off` is 2, so the distance is 2002, which is not below `LastResort`, and the board waits. At the first finished proof with `attempts` at 2000 or more, the present condition accepts it unless that proof has brought something better. The player gets a 7-swipe board on a step that asks for 9.

What a stuck step needs is variety in what it draws, and sometimes a longer proof. I therefore split the search into turns. The first turn is the step's own kind with today's limits and 2000 draws. Then come bars, blocks, rotated and mirrored layouts, skipping the step's own kind, with 400 draws each. After those, every one of these kinds gets another 400 draws with ten times the states per proof. The two rounds answer two different failures: a kind whose boards come out too short, and candidates that the small limits drop before a solution is found.

I considered simply removing the under-floor fallback, so that the maker would keep drawing until something fits. That would keep the promise in the strictest sense, but a step whose kind yields only short boards would then have no way to finish. I also considered lowering `plan.minSwipes` after many attempts, but that only moves the floor and hands out the same easy board under another name. Raising `CandidateLimits` for everyone is no better, because it makes ordinary steps slower and could change their boards.

The under-floor board stays as the final resort, but only after every turn has been taken once. To make that visible I keep two near misses instead of one `closest` with an offset distance. `above` holds the best board with more swipes than the range, and `below` holds the best with fewer. Each keeps the smallest `off`, and on equal values the earlier board stays, just as the strict comparison with `closestDistance` does now.

With the same 9 to 12 plan, the par 7 board now goes to `below` with an `off` of 2 and waits. After draw 2000 the next `Step` moves to a stand-in kind. If draw 2031 proves a board with par 14, its `off` is 2, it goes to `above`, and it is accepted at once because `attempts` is already past 400. The player gets 14 swipes instead of 7, which is longer than the range but on the floor.

Boards that are found on the floor within the first 2000 draws must not change, since a run is meant to be reproducible from its seed. The first turn uses the same plan, the same limits and the same `random` stream, and the new bookkeeping draws no random numbers. An in-range board is still taken immediately, and a longer one is still taken at the first finished proof with at least 400 attempts. The difference begins only where the present code would take an under-floor board or keep drawing the same kind.

The turns have to be counted in draws and not in seconds. The comment on the proof limits explains why: a slow phone and a fast desktop must make the same boards. The larger limits are therefore state counts as well, and the proof's time budget stays infinite. How the work is sliced cannot affect which turn a draw belongs to, because the counter moves only when a layout is drawn.

The change of turn must not depend on a finished proof. `DrawCandidate` may return nothing, and the wall check may discard a candidate, and in both cases `Step` returns without reaching `Judge`. If the switch sat in `Judge`, a kind that never passes those checks would block the search for good. I put it at the start of each draw, where failed draws count as well. The acceptance of `below` goes to the same spot for the same reason.

If every turn is over and `below` is still empty, the search repeats the round with the larger limits, since those turns are the most likely to prove something. From then on the first proven board ends the work, whatever its par. `floor` is computed once from the step's own plan and does not follow the layout, so a stand-in must still have as many wall cells as the step asks. Only `plan.layout` changes from turn to turn; size, enemies and swipe range stay.

The price is time on a stuck step. If the step's own kind is not among the stand-ins, the full sequence is 2000 draws, then 1600, then another 2000 with long proofs, so an under-floor board comes after 5600 draws at the earliest. I think that is acceptable, because the first board on the floor ends the search during any later turn, and the work still runs in slices. `attempts` on the finished board remains the total number of layouts drawn, so it can now exceed 2000 by more than before.

The existing checks that a board's hardness is at least its step's floor, and that a sliced run makes the same board as an unsliced one, cover the essentials. A useful addition would be a seed and step that need more than 2000 draws, made once with `Run` and once in small slices, with equal boards and a par not under the plan's `minSwipes`. Finding such a pair takes a search over seeds, so I would treat it as a follow-up to the floor and slicing checks.

@@ -1,6 +1,7 @@
 // Sections:
 //   [Plan]      the steps of a run along the shipped curve, and the measure of hardness
-//   [Maker]     drawing, proving and accepting the board of one step, in slices
+//   [Maker]     drawing, proving and accepting the board of one step, in slices, and the turns
+//               other kinds of layout take when the step's own kind brings no board
 #include "Levels/EndlessRun.h"
 
 #include <algorithm>
@@ -105,16 +106,62 @@
 // layout is cheaper than a long proof (on the late plan a proof takes about 1 ms this way,
 // the full search of the generator 10 to 100 times that).
 const SolveLimits CandidateLimits{200, 3000};
-// Layouts drawn before the closest proven one is taken (par outside the step's range, but at
-// least the step's fewest swipes); past the second figure any proven board is taken.
+// The longer look, for a step that the short proofs brought no board: ten times the states,
+// still counted and never timed.
+const SolveLimits PatientLimits{2000, 30000};
+// Layouts drawn before the closest proven board above the step's range is taken (more swipes
+// than asked, so still on the step's floor).
 constexpr int Attempts = 400;
-constexpr int LastResort = 2000;
+// Layouts drawn of the step's own kind before other kinds take their turns, and layouts drawn
+// in each of the turns after it.
+constexpr int OwnDraws = 2000;
+constexpr int TurnDraws = 400;
 
 uint64_t StepSeed(uint64_t seed, int step) {
     uint64_t z = seed * 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(step) * 0xbf58476d1ce4e5b9ull + 0x6a09e667u;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     return z ^ (z >> 27);
 }
+
+// The kinds of layout that stand in for a step's own when it brings no board: bars and blocks,
+// plain, repeated by a half turn and mirrored.
+constexpr Layout StandIns[] = {Layout::Bars, Layout::Blocks, Layout::Rotated, Layout::Mirrored};
+
+// One stretch of the search: `draws` layouts of one kind, each proven within `limits`.
+struct Turn {
+    Layout layout = Layout::Open;
+    SolveLimits limits;
+    int draws = 0;
+};
+
+// The turns of a step whose own kind of layout is `own`: its own kind first and longest, then
+// the stand-ins, then all of these once more with the longer proofs. The second half of the
+// list is thus the first half's kinds in the same order.
+std::vector<Turn> TurnsOf(Layout own) {
+    std::vector<Turn> turns;
+    turns.push_back({own, CandidateLimits, OwnDraws});
+    for (const Layout layout : StandIns)
+        if (layout != own) turns.push_back({layout, CandidateLimits, TurnDraws});
+    const size_t kinds = turns.size();
+    for (size_t i = 0; i < kinds; ++i) {
+        const Layout layout = turns[i].layout;
+        turns.push_back({layout, PatientLimits, TurnDraws});
+    }
+    return turns;
+}
+
+// The best proven board that missed the step's range on one side: the one the fewest swipes
+// off it, and the first drawn among equals.
+struct NearMiss {
+    std::optional<EndlessBoard> board;
+    int off = std::numeric_limits<int>::max();
+
+    void Offer(EndlessBoard made, int swipesOff) {
+        if (swipesOff >= off) return;
+        off = swipesOff;
+        board = std::move(made);
+    }
+};
 
 } // namespace
 
@@ -126,8 +173,12 @@
     std::optional<LevelModel> candidate;
     std::optional<ProofTask> proof;
     int attempts = 0;
-    std::optional<EndlessBoard> closest; // the best proven board outside the step's range
-    int closestDistance = std::numeric_limits<int>::max();
+    NearMiss above; // more swipes than the step's range: on the floor, only a longer board
+    NearMiss below; // fewer swipes: under the floor, taken only when every turn is over
+    std::vector<Turn> turns = TurnsOf(plan.layout);
+    size_t turn = 0;       // the turn the search is in
+    int drawn = 0;         // layouts drawn in that turn
+    bool triedAll = false; // every turn has been taken once
     EndlessBoard board;
     bool done = false;
 
@@ -144,8 +195,22 @@
         proof.reset();
     }
 
-    // Judges a finished proof: the board is taken when it fits the step, kept as the closest
-    // so far when it is proven but its par is off the range.
+    // Moves on to the next turn once the current one has drawn its layouts. Turns are counted
+    // in layouts, never in seconds, so a run's boards do not depend on the device. After the
+    // last turn the ones with the longer proofs start over.
+    void NextTurn() {
+        if (drawn < turns[turn].draws) return;
+        drawn = 0;
+        if (++turn == turns.size()) {
+            triedAll = true;
+            turn = turns.size() / 2;
+        }
+        // Only the kind changes: the size, enemies, swipes and floor stay the step's own.
+        plan.layout = turns[turn].layout;
+    }
+
+    // Judges a finished proof: the board is taken when it fits the step, kept as a near miss
+    // when it is proven but its par is off the range.
     void Judge() {
         const ProofTask& task = *proof;
         if (task.Proven()) {
@@ -158,22 +223,22 @@
             const int off = SwipesOffPlan(plan, made.par);
             if (off == 0) return Accept(std::move(made));
             // Too few swipes misses the floor; too many is only a longer board.
-            const int distance = made.par < plan.minSwipes ? LastResort + off : off;
-            if (distance < closestDistance) {
-                closestDistance = distance;
-                closest = std::move(made);
-            }
+            NearMiss& miss = made.par < plan.minSwipes ? below : above;
+            miss.Offer(std::move(made), off);
         }
         candidate.reset();
         proof.reset();
-        if (closest && (attempts >= LastResort || (attempts >= Attempts && closestDistance < LastResort)))
-            Accept(std::move(*closest));
+        if (above.board && attempts >= Attempts) Accept(std::move(*above.board));
     }
 
     // One step of the work: draw a layout, or give the proof of the drawn one some time.
     void Step(double seconds) {
         if (!proof) {
+            // Here and not in Judge, so that layouts dropped before a proof count as well.
+            NextTurn();
+            if (triedAll && below.board) return Accept(std::move(*below.board));
             ++attempts;
+            ++drawn;
             candidate = DrawCandidate(plan, random, earlier);
             if (!candidate) return;
             // Too few wall cells for the step (its size and enemies are the plan's own).
@@ -181,7 +246,7 @@
                 candidate.reset();
                 return;
             }
-            proof.emplace(*candidate, ProofBudget{std::numeric_limits<double>::infinity(), CandidateLimits});
+            proof.emplace(*candidate, ProofBudget{std::numeric_limits<double>::infinity(), turns[turn].limits});
         }
         if (proof->Advance(seconds)) Judge();
     }
